The lab page shows a faulty machine or a lost connection only inside the page, so someone working in another browser tab notices neither. The tab's title should say how many machines on online PCs have a fault, or that the live connection is lost, and return to its plain text once neither applies. That way a stopped run is noticed sooner.

Every live message goes through render(), which ends by swapping the new sections into main. The state of the connection is kept in the link element: onopen sets its text to "live" and clears its class, and onerror sets the text to "connection lost, trying again…" and the class to "lost". All of this is visible only while the page is in front. None of these handlers touches document.title, so a tab in the background looks the same whether the lab is healthy, a machine has failed or the stream has dropped.

I want the title derived from what the page currently displays, in one function that render(), onopen and onerror all call. The function can count the fault cards in the document after replaceChildren() has run, and it can read the link's class for the connection. The alternative is to walk lab.machines again and repeat the fault test and the lookup in pcs. That would give two definitions of a fault, which could drift apart. Reading the document needs no extra state, but it ties the selector to the class names of the sections and cards. Those names still have to be checked against the code that builds them.

Two cases need a decision. A PC marked offline is greyed, so its cards show old information, and I leave its faults out of the count. A lost connection takes precedence over any count, because the cards may be out of date by then. When onopen fires, the title goes back to the count from the cards still on the page, and the next message corrects it. This matches the page body, which also keeps its old cards until a message arrives. The plain title is read from document.title once, when the script starts, so its text is not repeated in the script.

Take a message with two faulty machines on an online PC and one on an offline PC. Today the title stays as it was; with the change it becomes "(2 faults) " followed by the plain title. With a single fault on an online PC it reads "(1 fault) " instead. If the stream then fails, the header text changes today but the title does not; afterwards the title starts with "(connection lost) ". A message with an empty machines array gives zero faults and therefore the plain title.

LabPage::html() takes no arguments and returns a QByteArray, and its callers are unaffected apart from the longer script in the page. Only a number and fixed words enter the title, so the header's promise that values from the wire never become markup still holds. A browser test should pin down the singular and plural wording, the exclusion of offline PCs, the precedence of a lost connection and the return to the plain title. The comment above the page text should also describe the title, since it already explains how the page reacts to messages and errors.

@@ -12,6 +12,9 @@
 // first appears. A group with no entry in pcs is drawn under its id as online, and one marked
 // offline is greyed. With no machine at all, the "No machine has been heard of yet" note comes
 // back.
+// The tab's title follows the page, for a reader who has another tab in front: it starts with the
+// number of faulty machines on PCs that are online, or with "(connection lost)" while the link is
+// down, and is the plain title otherwise.
 constexpr char kPage[] = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -124,11 +127,31 @@
   }
   if (sections.length === 0) sections.push(element("p", "empty", "No machine has been heard of yet."));
   main.replaceChildren(...sections);
+  updateTitle();
 }
 const link = document.getElementById("link");
+const plainTitle = document.title;
+// Reads the page as it is drawn, so that the count always agrees with the cards. A lost link comes
+// first: the cards may be out of date by then.
+function updateTitle() {
+  const faults = document.querySelectorAll("section.pc:not(.offline) .card.fault").length;
+  let notice = "";
+  if (link.className === "lost") {
+    notice = "connection lost";
+  } else if (faults > 0) {
+    notice = faults + (faults === 1 ? " fault" : " faults");
+  }
+  document.title = notice ? "(" + notice + ") " + plainTitle : plainTitle;
+}
 const events = new EventSource("/api/v1/live");
-events.onopen = () => { link.textContent = "live"; link.className = ""; };
-events.onerror = () => { link.textContent = "connection lost, trying again…"; link.className = "lost"; };
+events.onopen = () => {
+  link.textContent = "live"; link.className = "";
+  updateTitle();
+};
+events.onerror = () => {
+  link.textContent = "connection lost, trying again…"; link.className = "lost";
+  updateTitle();
+};
 events.onmessage = message => render(JSON.parse(message.data));
 </script>
 </body>
